PlayTable does three jobs in one long loop body: it composes the game script for a row, runs the game, and picks the outcome out of the JSON dumps. The names of a row's files are put together by hand wherever they are written or read, the contact sheet included, and the per-table folder is spelled in two different ways. A rename in one spot silently turns into a lost win or a blank thumbnail. Please remove that duplication and separate the three jobs. Scripts, file names, messages and results must stay exactly as they are.

PlayTable handles each row in three stages. It writes a script of game commands, runs the douse binary on that script, and then opens the JSON dumps which the run leaves behind to fill a Result. All of this sits in one loop body, so the short part that really plays the row, namely building the command and checking its exit status, is buried between two long blocks of text assembly and parsing.

The duplication that worries me most is in the file names. The pattern of a word, an underscore, the row number and an extension is spelled out twelve times: once in RowData, six times while the play and output paths and the script are put together, three times when the dumps are read, and twice in WriteSheet for the thumbnails. Nothing ties the spelling used for writing to the spelling used for reading.

A mismatch between the two would not be loud. A dump that cannot be opened parses to a discarded value, and for the late play or a strategy that counts simply as not won. If somebody renamed the strategy dumps in the script only, every row would look safe against the trivial strategies, and the check would pass for the wrong reason. A renamed screenshot would probably just leave a placeholder cell on the sheet.

The script has its own repetition. The solution, the late solution and each strategy all begin with the level command and all end with the same three commands: waitwin, dump, and the wait held in the popup constant. Only the middle differs, and that middle is what a reader wants to see. On the reading side, the sequence of opening a stream, parsing without exceptions and testing is_discarded appears three times as well.

The per-table folder is the last case. The code that prepares the stores and the code that starts the games both use work / std::string(1, s.group), while the call to WriteSheet uses work / "b" and work / "a". These agree today, because a one-character string of 'b' is "b", but the reader has to work that out, and a change to one spelling would separate the sheet from its screenshots.

My plan is to give each rule one home. TableDir returns the folder of a group, and RowFile builds the name of one file of a row from its kind, number and extension. RowData stays as the name for the store folder and goes through RowFile with an empty extension. RowDump fixes the .json extension, so the side that writes the dump command and the side that parses the dump take their path from the same function.

On top of those, WriteScript composes the whole script, with EndPlay writing the three closing commands. ReadResult turns the dumps into a Result with the help of ReadDump and DumpWon. PlayTable then reads as a loop that writes the script, runs the game, reports a failure and appends the result. Its signature does not change, so the thread code in main passes the same arguments as before.

I considered a struct that carries the directory and the number and has a member for every file. It would shorten the calls slightly, but it adds a type whose only purpose is string concatenation, and this code otherwise favours small free functions such as RowData. I also considered lambdas inside PlayTable, but those would leave the function as long as it is now, and WriteSheet could not share them for the screenshots.

Number formatting needs care. The limit is a float inserted into a stream, so 40 is written as 40 and 2.5 as 2.5. If EndPlay built a std::string with std::to_string, the same values would become 40.000000 and 2.500000, which changes the script text. For that reason EndPlay takes the output stream and inserts the float directly. The row number is an int, so std::to_string gives the same digits as before.

Take row 3 with a limit of 40. The present code writes level 3, draw on, frames 1, a shot into shot_3.png, draw off, hint, waitwin 40, a dump into dump_3.json and wait 3.5, each on its own line. In the new code WriteScript produces the commands up to and including hint, and EndPlay adds waitwin 40, the dump and wait 3.5. The bytes are the same. The late play likewise still has frames 4 between level 3 and hint, because kLateFrames keeps its role.

Now take a row whose hint has one stroke. The partial strategy is skipped, so there is no partial_3.json, yet the reading loop still goes over every entry of kStrategies. Today the missing file gives a discarded value and partial is not added to trivialWins. With ReadDump and DumpWon the same missing file gives the same discarded value, DumpWon returns false, and the list is unchanged. The strategies left out when strategies is false behave identically.

The main dump must keep its distinction between missing and lost. A discarded solution dump sets the error to "no dump" and leaves the other fields at their defaults, whereas a parsed dump with Won false still delivers its counts, win time and LevelError. ReadResult therefore tests is_discarded itself and does not rely on DumpWon, which would fold the two cases into one. The order of reading also stays: strategies first, then the late play, then the solution.

The script has to be complete on disk before the game starts. The present code calls script.close() explicitly before building the command. In WriteScript the ofstream is a local variable, so it is flushed and closed when the function returns, and that happens before PlayTable calls std::system. The explicit close becomes unnecessary. The failure message used the string n, and it can print row.number directly with the same text.

A check of this work should compare the scripts for a row with one stroke and a row with several, with and without strategies, and confirm that they match the present text byte for byte. It should also feed ReadResult a folder with no dumps and expect the error "no dump", lateWon false and an empty trivialWins. Finally, a contact sheet of groups a and b should still find its screenshots, since both folders and file names now come from TableDir and RowFile.

@@ -179,63 +179,92 @@
   PrefStore::Close();
 }
 
+// The folder that holds the files of one table's runs.
+fs::path TableDir(const fs::path& work, char group) { return work / std::string(1, group); }
+
+// One file of one row in its table's folder, such as shot_3.png.
+fs::path RowFile(const fs::path& dir, const std::string& kind, int number, const char* extension) {
+  return dir / (kind + "_" + std::to_string(number) + extension);
+}
+
+// The fresh store of a row's run.
+fs::path RowData(const fs::path& dir, int number) { return RowFile(dir, "data", number, ""); }
+
+// The dump after one play of a row: "dump" for its solution, "late" for the late one, else the strategy's name.
+fs::path RowDump(const fs::path& dir, const std::string& play, int number) {
+  return RowFile(dir, play, number, ".json");
+}
+
+// A win opens its popup 3 s later, and the next play waits for it so that the popup does not open over the
+// next build and take its strokes.
+void EndPlay(std::ostream& script, float seconds, const fs::path& dump) {
+  script << "waitwin " << seconds << "\ndump " << dump.string() << "\nwait 3.5\n";
+}
+
+// The row built, shot and solved first, then built afresh for every other play. Frames are drawn only to
+// be shot.
+void WriteScript(const fs::path& file, const Row& row, float limit, bool strategies, const fs::path& dir) {
+  const std::string build = "level " + std::to_string(row.number) + "\n";
+  std::ofstream script(file);
+  script << "draw off\nframes 2\n";
+  script << build << "draw on\nframes 1\nshot " << RowFile(dir, "shot", row.number, ".png").string()
+         << "\ndraw off\nhint\n";
+  EndPlay(script, limit, RowDump(dir, "dump", row.number));
+  // A player never starts on the same frame twice: the solution again, a few frames later.
+  script << build << "frames " << kLateFrames << "\nhint\n";
+  EndPlay(script, limit, RowDump(dir, "late", row.number));
+  for (const std::string& s : kStrategies) {
+    if (!strategies && s != "tap") continue;
+    if (s == "partial" && row.facts.strokes < 2) continue;  // nothing is left of a one-stroke hint
+    script << build << "strategy " << s << "\n";
+    EndPlay(script, kStrategySeconds, RowDump(dir, s, row.number));
+  }
+}
+
+// Discarded when the play left no readable dump.
+json ReadDump(const fs::path& dir, const std::string& play, int number) {
+  std::ifstream in(RowDump(dir, play, number));
+  return json::parse(in, nullptr, false);
+}
+
+bool DumpWon(const json& dump) { return !dump.is_discarded() && dump.value("Won", false); }
+
+Result ReadResult(const fs::path& dir, int number) {
+  Result r;
+  for (const std::string& s : kStrategies)
+    if (DumpWon(ReadDump(dir, s, number))) r.trivialWins.push_back(s);
+  r.lateWon = DumpWon(ReadDump(dir, "late", number));
+  const json d = ReadDump(dir, "dump", number);
+  if (d.is_discarded()) {
+    r.error = "no dump";
+    return r;
+  }
+  r.won = DumpWon(d);
+  r.finish = d.value("FinishCount", 0);
+  r.houses = d.value("FinishNum", 0);
+  r.particles = d.value("Poured", 0);
+  r.winTime = d.value("WinTime", -1.0);
+  r.error = d.value("LevelError", "");
+  return r;
+}
+
 // One game run per row, each from its own fresh store prepared beforehand (RowData), so that what a row
-// shows does not hang on the rows played before it: the row built, shot and solved first, then built
-// afresh for every trivial strategy.
-fs::path RowData(const fs::path& dir, int number) { return dir / ("data_" + std::to_string(number)); }
-
+// shows does not hang on the rows played before it.
 bool PlayTable(const std::string& douse, char group, const std::vector<Row>& table, float limit, bool strategies,
                const fs::path& dir, std::vector<Result>& results) {
-  // Frames are drawn only to be shot; a win opens its popup 3 s later, and the next play waits for it so
-  // that the popup does not open over the next build and take its strokes.
-  const char* const popup = "wait 3.5\n";
   for (const Row& row : table) {
-    const std::string n = std::to_string(row.number);
-    const fs::path playFile = dir / ("play_" + n + ".txt"), outFile = dir / ("out_" + n + ".txt");
-    std::ofstream script(playFile);
-    script << "draw off\nframes 2\n";
-    script << "level " << n << "\ndraw on\nframes 1\nshot " << (dir / ("shot_" + n + ".png")).string() << "\ndraw off\n";
-    script << "hint\nwaitwin " << limit << "\ndump " << (dir / ("dump_" + n + ".json")).string() << "\n" << popup;
-    // A player never starts on the same frame twice: the solution again, a few frames later.
-    script << "level " << n << "\nframes " << kLateFrames << "\nhint\nwaitwin " << limit << "\ndump "
-           << (dir / ("late_" + n + ".json")).string() << "\n" << popup;
-    for (const std::string& s : kStrategies) {
-      if (!strategies && s != "tap") continue;
-      if (s == "partial" && row.facts.strokes < 2) continue;  // nothing is left of a one-stroke hint
-      script << "level " << n << "\nstrategy " << s << "\nwaitwin " << kStrategySeconds << "\ndump "
-             << (dir / (s + "_" + n + ".json")).string() << "\n" << popup;
-    }
-    script.close();
+    const fs::path playFile = RowFile(dir, "play", row.number, ".txt");
+    const fs::path outFile = RowFile(dir, "out", row.number, ".txt");
+    WriteScript(playFile, row, limit, strategies, dir);
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + douse + " --headless --seed 1 --data-dir " +
                       RowData(dir, row.number).string() + " --script " + playFile.string() + " >" + outFile.string() +
                       " 2>&1";
     int rc = std::system(cmd.c_str());
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-      std::cerr << "douse failed for group " << group << " row " << n << " (see " << outFile.string() << ")\n";
+      std::cerr << "douse failed for group " << group << " row " << row.number << " (see " << outFile.string() << ")\n";
       return false;
     }
-    Result r;
-    for (const std::string& s : kStrategies) {
-      std::ifstream in(dir / (s + "_" + n + ".json"));
-      json a = json::parse(in, nullptr, false);
-      if (!a.is_discarded() && a.value("Won", false)) r.trivialWins.push_back(s);
-    }
-    std::ifstream late(dir / ("late_" + n + ".json"));
-    json l = json::parse(late, nullptr, false);
-    r.lateWon = !l.is_discarded() && l.value("Won", false);
-    std::ifstream in(dir / ("dump_" + n + ".json"));
-    json d = json::parse(in, nullptr, false);
-    if (d.is_discarded()) {
-      r.error = "no dump";
-    } else {
-      r.won = d.value("Won", false);
-      r.finish = d.value("FinishCount", 0);
-      r.houses = d.value("FinishNum", 0);
-      r.particles = d.value("Poured", 0);
-      r.winTime = d.value("WinTime", -1.0);
-      r.error = d.value("LevelError", "");
-    }
-    results.push_back(r);
+    results.push_back(ReadResult(dir, row.number));
   }
   return true;
 }
@@ -264,9 +293,9 @@
     const Row& row = rowsB[size_t(i)];
     const Result* r = size_t(i) < resB.size() ? &resB[size_t(i)] : nullptr;
     int x = kGap + (i % columns) * cellW, y = kGap + (i / columns) * cellH;
-    std::string n = std::to_string(row.number);
-    sheet.Blit(Thumb(dirB / ("shot_" + n + ".png"), kThumbW, kThumbH), x, y);
-    if (size_t(i) < rowsA.size()) sheet.Blit(Thumb(dirA / ("shot_" + n + ".png"), kThumbW, kThumbH), x + kThumbW + 4, y);
+    sheet.Blit(Thumb(RowFile(dirB, "shot", row.number, ".png"), kThumbW, kThumbH), x, y);
+    if (size_t(i) < rowsA.size())
+      sheet.Blit(Thumb(RowFile(dirA, "shot", row.number, ".png"), kThumbW, kThumbH), x + kThumbW + 4, y);
     const MapFacts& f = row.facts;
     char buf[64];
     std::string sub = row.map;
@@ -369,11 +398,11 @@
   }
   std::vector<std::thread> runs;
   for (const Shard& s : shards)
-    for (const Row& r : s.rows) PrepareStore(s.group, RowData(work / std::string(1, s.group), r.number));
+    for (const Row& r : s.rows) PrepareStore(s.group, RowData(TableDir(work, s.group), r.number));
   for (size_t k = 0; k < shards.size(); k++)
     runs.emplace_back([&, k] {
       Shard& s = shards[k];
-      s.ran = PlayTable(douse, s.group, s.rows, limit, strategies, work / std::string(1, s.group), s.results);
+      s.ran = PlayTable(douse, s.group, s.rows, limit, strategies, TableDir(work, s.group), s.results);
     });
   for (auto& t : runs) t.join();
   for (const Shard& s : shards)
@@ -420,7 +449,7 @@
     }
   }
   if (!sheet.empty()) {
-    if (!WriteSheet(sheet, rows['b'], rows['a'], work / "b", work / "a", results['b'])) {
+    if (!WriteSheet(sheet, rows['b'], rows['a'], TableDir(work, 'b'), TableDir(work, 'a'), results['b'])) {
       std::cerr << "could not write " << sheet << "\n";
       return 4;
     }
